When content.xml of an OpenDocument spreadsheet is damaged after its first sheet has begun, the outcome depends on the workbook's size and on where the damage lies. A small workbook damaged between two sheets opens as if it were complete, and nothing says that later sheets may be missing. A large one, whose cells are not kept in memory, fails to open at all, although its earlier sheets are readable. Both should open with the sheets found and report the reason. A sheet that can no longer be reached because reading fails should give that reason, not "cannot be found".

The decision sits at the end of `readContent()`. Once `contentFailed()` is true, the only way to a successful return is `!m_kept.isEmpty() && m_kept.size() == m_sheetCount`. The comment above that condition promises that the sheets read before the damage stay, that the sheet it struck is named with the reason, and that the file fails only when no sheet was begun. The condition does not keep that promise, and it breaks it in two different ways.

The first way is silence. Take a small workbook with two intact sheets and a malformed tag between the second sheet and a third. `m_kept` holds 2 entries and `m_sheetCount` is 2, so the function returns true and never asks for `contentFailure()`. Neither sheet was struck, so neither is likely to carry the reason. The caller gets a two-sheet workbook that looks complete, and the third sheet is gone without a word.

The second way is the opposite. `m_kept` holds every sheet's cells or none, so a workbook too large to keep has an empty `m_kept`. With the same malformed tag, the condition is false, `error` gets the reason and the whole file is refused. Being kept or streamed is a matter of memory, and it should not decide whether two readable sheets can be searched.

The right test for refusing the file is therefore the one the comment already names: no sheet begun, which is `m_sheetCount == 0`. For a streamed workbook this is enough to make the earlier sheets available, because each request that finds no cached cells opens the content again. The struck sheet then meets the same damage while it is being read. `WorkbookSource` already has a contract for that case: `usedRange()` answers false with the range of the cells read before the failure.

Damage outside every sheet needs another channel, since no sheet can carry it. `WorkbookSource` offers `workbookFailures()` for what could not be read of a workbook that still opened, so I override it and fill a `PartFailures` list. Putting the reason on the last sheet instead would need no new member, but it would blame a sheet that was read whole. In the example, the list gets one entry whose part is "content after sheet 2" and whose reason is the text from `contentFailure()`. Large and small workbooks now give the same answer.

To choose between the two channels, `readContent()` has to know whether the stream stopped inside a sheet. `m_inSheet` nearly says so, but `skipToEndOfSheet()` clears it after its loop even when the document ended before the sheet's end tag. A streamed workbook skips over sheets this way, so damage in the middle of a sheet would look like damage after it. I drop that unconditional reset. The loop itself still clears the flag at the matching end tag, so the flag stays set only when the loop stopped because the reader was at its end. No further sheet can be read from there, so leaving it set should do no harm to a later call, and `insideSheet()` can report it.

An interrupt needs care, because a stop request also ends the data early and looks like a failure. It is not damage, though. If a streamed workbook opened with an unfinished sheet list and the request were later withdrawn, the struck sheet would read through cleanly and the missing sheets would go unnoticed. So when the cells are not kept and `readInterrupted()` is true, the open still fails with the reason, as it does now. A workbook whose cells are kept still opens when interrupted, as before.

Opening more damaged workbooks also makes a weakness in `openSheetStream()` matter more. When `seekSheet()` answers false, the error is always "sheet %1 cannot be found", even if the stream failed on the way. That can happen for a sheet listed earlier, because the limits on a package count the bytes inflated from all members so far, and reading the content again adds to them. Sheet 1 would then be reported as "sheet 1 cannot be found", which points the user at the wrong problem. I take `contentFailure()` when `contentFailed()` is true and keep the old text for the case where the content was read cleanly.

Callers will notice three things: some files that used to give null now give a workbook, `workbookFailures()` can be non-empty, and the text for an unreachable sheet can differ. The comment at the top of the file says that failures travel as an error string with false or null, so it has to mention the new route as well.

Tests should use a flat file with two good sheets and broken markup after the second, once small and once with enough cell text that the cells are not kept. Both should open with two sheets and one workbook failure naming sheet 2. A large file broken inside its last sheet should open with no workbook failure, while `usedRange()` of that sheet returns false with a non-empty range. Markup broken before the first sheet must still give null with the reason.

@@ -5,7 +5,8 @@
  * sheet names and, while they fit a size budget, the cells; past the budget, later requests open
  * the content again and move to the sheet asked for. A stream has to be placed on a sheet by
  * nextSheet() or seekSheet() before next() can deliver cells. Failures travel as text in an error
- * string, with false or null as the signal.
+ * string, with false or null as the signal; damage outside the sheets of a workbook that still
+ * opens is handed out by workbookFailures().
  */
 #include "formats/ods/odsworkbook.h"
 
@@ -184,6 +185,10 @@
     // This clears the text alone. The reader and the device stay failed, so contentFailed() still
     // answers true and contentFailure() can build the reason again.
     void clearError() { m_error.clear(); }
+
+    // Whether the sheet last moved to has not been read to its end tag. Once contentFailed(), this
+    // tells damage inside that sheet from damage after it.
+    bool insideSheet() const { return m_inSheet; }
 
     bool next(SheetCell& cell) override
     {
@@ -461,8 +466,8 @@
             else if (table && nested-- == 0)
                 m_inSheet = false;
         }
-        // Also reached when the document stops before the end tag, so the flag must not stay set.
-        m_inSheet = false;
+        // When the document stops before the end tag, m_inSheet stays set: there is no further
+        // sheet to move to then, and insideSheet() has to answer that this one was cut short.
         m_rowCells.clear();
         m_pending = 0;
         m_rowRepeats = 0;
@@ -569,16 +574,30 @@
         m_sheetCount = m_sheetNames.size();
         if (!stream->contentFailed())
             return true;
+        const QString reason = stream->contentFailure();
+        // With no sheet begun, the file fails. So does a workbook too large to keep whose reading
+        // was asked to stop: that is no damage, and its list of sheets is merely unfinished.
+        if (m_sheetCount == 0 || (!keeping && readInterrupted())) {
+            error = reason;
+            return false;
+        }
         // Damage part way: the sheets read before it stay and the sheet it
-        // struck keeps what was read of it, named with the reason; with no
-        // sheet begun, the file fails.
-        if (!m_kept.isEmpty() && m_kept.size() == m_sheetCount)
-            return true;
-        error = stream->contentFailure();
-        return false;
+        // struck keeps what was read of it, named with the reason. When the
+        // cells are not kept, the stream opened for the struck sheet meets
+        // the damage again and gives the reason then.
+        // Damage outside the sheets has no sheet to be named with, so the
+        // workbook reports it: sheets that followed are missing from the list.
+        if (!stream->insideSheet()) {
+            const QString part = QStringLiteral("content after %1").arg(sheetPartName(m_sheetCount - 1));
+            m_failures.append(PartFailure{part, reason});
+        }
+        return true;
     }
 
     int sheetCount() const override { return m_sheetCount; }
+
+    // Damage that struck after the end of a sheet and before the start of another.
+    PartFailures workbookFailures() const override { return m_failures; }
 
     QString sheetName(int sheet) const override
     {
@@ -627,7 +646,10 @@
         }
         std::unique_ptr<OdsSheetStream> stream = openContent(error);
         if (stream && !stream->seekSheet(sheet)) {
-            error = QStringLiteral("sheet %1 cannot be found").arg(sheet + 1);
+            // The sheet was listed when the workbook was opened, so a read that failed on the way
+            // to it is the better explanation.
+            error = stream->contentFailed() ? stream->contentFailure()
+                                            : QStringLiteral("sheet %1 cannot be found").arg(sheet + 1);
             return nullptr;
         }
         // Null when openContent() failed, with its reason already in error.
@@ -675,6 +697,7 @@
     int m_sheetCount = 0;
     QStringList m_sheetNames;
     QVector<KeptSheet> m_kept; // every sheet's, or none
+    PartFailures m_failures; // damage outside the sheets, found by readContent()
     // Comes into play only while m_kept does not hold the sheet.
     SheetCellCache m_cache;
 };
